The by-time playback test checks the start, the time line, pause, volume, sound and the stop in one run, so an early failure hides everything after it. Such a failure also leaves the playback running, and possibly the talk marker set, for the cases that follow.

Each of these behaviours should pass or fail separately, and every case should end with the windows stopped and the device free. The stop should also be checked in the first and last playback windows. A stop for a playback that has already ended must leave alone the next playback in that window.

The present `timePlaybackMovesItsTimeline` is named after the time line but checks much more. It starts channel 0 in `kWindow`, checks the window record, collects the position times, pauses and resumes, sets the volume twice, tries to turn sound on during a talk, stops the playback, and finally tries to stop it again.

The trouble comes from how Qt Test macros fail. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so every check below that point is silently skipped. If fewer than three increasing times arrive, for example, `QVERIFY2(times.size() >= 3, ...)` returns and the report says nothing about pause, volume, sound or stop. Someone reading that report cannot tell whether one behaviour is broken or five.

The same early return also skips the tidying up. The only stop of this playback is near the end of the function, so any earlier failure leaves it running on the device. `m_talkDevice` has a similar problem: it is set to `m_device` just before the sound check and put back to 0 two checks later. If `SetWindowSound` wrongly returned true, the process-wide context would keep claiming that a talk is running.

The in-step case suffers from this directly, because it waits until the device serves exactly 3 playbacks. If an earlier failure has left one running, that count can be wrong for a reason unrelated to starting in step. Its own `StopAllWindows` is also at its end, so one failing row can disturb the next row in the same way.

I therefore put the tidying up in a `cleanup()` slot, which Qt Test runs after every test function and every data row, whether it passed or not. It clears `m_talkDevice`, calls `StopAllWindows`, and waits up to `kWaitMs` for `playbackCount()` to reach 0. That wait is itself a check, and a failure there is charged to the case that has just run. The stop and the wait for 0 at the end of the in-step case move into this slot, so that expectation now covers all the cases. Some cases have already stopped their playback when the slot runs, so `StopAllWindows` has to be harmless on free windows, which it probably is, since the handle has nothing left to stop there.

A scope guard inside the long function would solve the tidying up but not the hidden checks. Splitting the function without a shared cleanup would do the reverse, and each new case would need its own stop at the end, where a failed check skips it again. The split and the slot belong together, and the slot keeps the individual cases short.

The split cases need a common start, so I introduce `startShown`. It starts channel 0 by time in the given window, requires exactly one start reply with result 0, and waits until the pane has shown a picture. Waiting for the picture matters for pause, volume and sound, because the decode channel is then certainly in use. The present code also has that wait before it reaches those checks.

The helper returns void because the Qt Test macros need a void function, and in exchange a failure reports the exact check inside the helper. The macro's return only leaves the helper, so each caller looks at `QTest::currentTestFailed()` and returns too. A bool result would avoid that extra line, but it would reduce a refused start, a missing reply and a missing picture to the same bare false.

The helper clears `startReplies` first. The present check reads `m_host.results.value(0, 99)`, which is the first reply since the program began and so only means this start while the function runs first. With several cases, that entry would belong to an older request and could pass without saying anything about the current one. Looking at the replies to starts alone, after clearing them, ties the check to the right request.

The stop case now runs for window 0, window 2 and the last window, 8, which is `kWindows - 1`. The present lines only ever stop window 2 by id. In each row the window must carry the new id with `nState` 2 and `TimePlaybackCount()` at 1. After the stop the state is 0, the count is 0, the store no longer has the session, and a second stop is refused. An indexing mistake at either end of the nine windows would go unnoticed with window 2 alone.

The late-stop case covers something the present second stop cannot show, because at that point the window is empty. Suppose the first playback gets id 41 and the next one in the same window gets id 42. Today only the second `StopTimePlayback(41)` on a free window is tried. The new case repeats it while 42 is playing and expects a refusal, `nPlayID` still 42, `nState` still 2, and one playback on the device. The handle is meant to free a window only while it still carries the playback named, and this case holds it to that from the outside.

Order deserves some care. The stop rows check absolute values of `TimePlaybackCount()`, 1 and then 0, and I do not want to loosen them to differences. I declare the stop case first, and each of its rows ends its playback by id, so the counter is back at 0 before the next row without relying on how `StopAllWindows` keeps that counter. The later cases do not read the counter at all.

As an example of the difference, take a fault where pausing leaves `nPlayStatus` at 1. Under the present lines the comparison with 2 fails, volume, sound and stop are never checked, and the in-step case begins with a playback still open. Under the new lines only `pauseIsAnsweredAndShown` fails. `cleanup()` then frees the window and the device, and the volume, sound and in-step cases start clean and report their own results.

The existing expectations keep their values: pausing gives 2 and resuming gives 1, a volume of 0 reads back as 1 and 10 reads back as 10, and sound is refused with `bSound` false while a talk runs. I leave out a check that sound comes on once the talk ends, because that could depend on the audio output of the machine running the tests. I also add no volume steps between 0 and 10, since their rounding would still have to be checked first. The extra starts cost some time, but each one only waits for its first picture.

@@ -1,7 +1,8 @@
 // The playback handle against the playback module, the simulator, the real
 // adapters and the player stand-in: a playback by time started through the
-// handle moves its time line, and its stop frees the window and the device;
-// channels started in step play the channels their own panes played.
+// handle moves its time line, answers pause, volume and sound, and its stop
+// frees its own window and the device; channels started in step play the
+// channels their own panes played. Every case ends with the device free.
 #include <QtTest>
 #include <atomic>
 
@@ -63,11 +64,23 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void cleanup();
+  // First: its rows read the handle's count of by-time playbacks from 0.
+  void stopFreesItsWindowAndTheDevice_data();
+  void stopFreesItsWindowAndTheDevice();
+  void lateStopLeavesTheNextPlaybackAlone();
   void timePlaybackMovesItsTimeline();
+  void pauseIsAnsweredAndShown();
+  void volumeReadsBackAsSet();
+  void soundIsRefusedWhileATalkRuns();
   void startInStepPlaysTheChannelsItsOwnPanesPlayed_data();
   void startInStepPlaysTheChannelsItsOwnPanesPlayed();
 
  private:
+  // Starts channel 0 by time in `window` and waits for its first picture;
+  // the playback's id goes to `id` when given. The caller returns when
+  // QTest::currentTestFailed() says a check in here failed.
+  void startShown(int window, int *id = nullptr);
   // The next position notice of `session`; false when none came.
   bool position(int session, int *value, int timeoutMs);
   // A by-time session of the recorded span of `channel` in `window`, shown
@@ -107,6 +120,14 @@
   m_module.reset();
 }
 
+// After every case and row, failed or not: no talk, no window playing and
+// nothing left open on the device for the next one.
+void TstPlaybackHandleSim::cleanup() {
+  CAppContext::instance()->m_talkDevice = 0;
+  m_handle.StopAllWindows();
+  QTRY_COMPARE_WITH_TIMEOUT(m_w.login().device("nb").playbackCount(), 0, kWaitMs);
+}
+
 bool TstPlaybackHandleSim::position(int session, int *value, int timeoutMs) {
   ModuleMessage m;
   const bool found = m_w.login().sink().take(
@@ -133,19 +154,70 @@
   return s;
 }
 
-void TstPlaybackHandleSim::timePlaybackMovesItsTimeline() {
-  CPlayWndInfo *wnd = CAppContext::instance()->playbackWndInfo(kWindow);
+void TstPlaybackHandleSim::startShown(int window, int *id) {
   LiveWorld::Pane &pane = m_w.newPane();
-  Time_Play_Info_t session = timeSession(0, kWindow, pane);
+  Time_Play_Info_t session = timeSession(0, window, pane);
+  m_host.startReplies.clear();
   QVERIFY(m_handle.StartTimePlayback(&session));
-  QCOMPARE(m_host.results.value(0, 99), 0);
-  const int id = session.nReqId;
+  QCOMPARE(m_host.startReplies.size(), 1);
+  QCOMPARE(m_host.startReplies.first().result, 0);
+  if (id) *id = session.nReqId;
+  QTRY_VERIFY_WITH_TIMEOUT(pane.sink->Swaps() > 0, kWaitMs);
+}
+
+void TstPlaybackHandleSim::stopFreesItsWindowAndTheDevice_data() {
+  QTest::addColumn<int>("window");
+  QTest::newRow("the first window") << 0;
+  QTest::newRow("a window between") << kWindow;
+  QTest::newRow("the last window") << CPlaybackHandle::kWindows - 1;
+}
+
+void TstPlaybackHandleSim::stopFreesItsWindowAndTheDevice() {
+  QFETCH(int, window);
+  const CPlayWndInfo *wnd = CAppContext::instance()->playbackWndInfo(window);
+  int id = 0;
+  startShown(window, &id);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(wnd->nPlayID, id);
   QCOMPARE(wnd->nState, 2);
   QVERIFY(wnd->bStarted);
   QVERIFY(!wnd->bStartPending);
   QCOMPARE(m_handle.TimePlaybackCount(), 1);
-  QTRY_VERIFY_WITH_TIMEOUT(pane.sink->Swaps() > 0, kWaitMs);
+
+  QVERIFY(m_handle.StopTimePlayback(id));
+  QCOMPARE(m_host.results.last(), 0);
+  QCOMPARE(wnd->nState, 0);
+  QCOMPARE(m_handle.TimePlaybackCount(), 0);
+  QVERIFY(CPlaybackStore::instance()->getTimeSession(id) == nullptr);
+  QTRY_COMPARE_WITH_TIMEOUT(m_w.login().device("nb").playbackCount(), 0, kWaitMs);
+  // The id is no longer the window's: a second stop is refused.
+  QVERIFY(!m_handle.StopTimePlayback(id));
+}
+
+// A stop that names a playback already ended is refused, and the playback
+// that has taken the window since plays on.
+void TstPlaybackHandleSim::lateStopLeavesTheNextPlaybackAlone() {
+  const CPlayWndInfo *wnd = CAppContext::instance()->playbackWndInfo(kWindow);
+  int ended = 0;
+  startShown(kWindow, &ended);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(m_handle.StopTimePlayback(ended));
+  QTRY_COMPARE_WITH_TIMEOUT(m_w.login().device("nb").playbackCount(), 0, kWaitMs);
+  int next = 0;
+  startShown(kWindow, &next);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(next != ended);
+
+  QVERIFY(!m_handle.StopTimePlayback(ended));
+  QCOMPARE(wnd->nPlayID, next);
+  QCOMPARE(wnd->nState, 2);
+  QTRY_COMPARE_WITH_TIMEOUT(m_w.login().device("nb").playbackCount(), 1, kWaitMs);
+}
+
+void TstPlaybackHandleSim::timePlaybackMovesItsTimeline() {
+  int id = 0;
+  startShown(kWindow, &id);
+  if (QTest::currentTestFailed()) return;
 
   // The clock moves a second at a time: the reported times stay inside the
   // span and move forward.
@@ -161,34 +233,40 @@
     }
   }
   QVERIFY2(times.size() >= 3, qPrintable(QString::number(times.size())));
-
-  // Pause through the handle: the module answers and the window says so.
+}
+
+// Pause through the handle: the module answers and the window says so.
+void TstPlaybackHandleSim::pauseIsAnsweredAndShown() {
+  const CPlayWndInfo *wnd = CAppContext::instance()->playbackWndInfo(kWindow);
+  startShown(kWindow);
+  if (QTest::currentTestFailed()) return;
   QVERIFY(m_handle.PauseWindow(kWindow));
   QCOMPARE(m_host.results.last(), 0);
   QCOMPARE(wnd->nPlayStatus, 2);
   QVERIFY(m_handle.PauseWindow(kWindow));
   QCOMPARE(m_host.results.last(), 0);
   QCOMPARE(wnd->nPlayStatus, 1);
-
-  // The window's decode channel: volume steps read back as set, a stored
-  // 0 as 1; sound is refused while a talk runs.
+}
+
+// The window's decode channel: volume steps read back as set, a stored 0
+// as 1.
+void TstPlaybackHandleSim::volumeReadsBackAsSet() {
+  startShown(kWindow);
+  if (QTest::currentTestFailed()) return;
   QVERIFY(m_handle.SetWindowVolume(kWindow, 0));
   QCOMPARE(m_handle.GetWindowVolume(kWindow), 1);
   QVERIFY(m_handle.SetWindowVolume(kWindow, 10));
   QCOMPARE(m_handle.GetWindowVolume(kWindow), 10);
+}
+
+// cleanup() ends the talk, so a failed check here leaves none behind.
+void TstPlaybackHandleSim::soundIsRefusedWhileATalkRuns() {
+  const CPlayWndInfo *wnd = CAppContext::instance()->playbackWndInfo(kWindow);
+  startShown(kWindow);
+  if (QTest::currentTestFailed()) return;
   CAppContext::instance()->m_talkDevice = m_device;
   QVERIFY(!m_handle.SetWindowSound(kWindow, true));
   QVERIFY(!wnd->bSound);
-  CAppContext::instance()->m_talkDevice = 0;
-
-  QVERIFY(m_handle.StopTimePlayback(id));
-  QCOMPARE(m_host.results.last(), 0);
-  QCOMPARE(wnd->nState, 0);
-  QCOMPARE(m_handle.TimePlaybackCount(), 0);
-  QVERIFY(CPlaybackStore::instance()->getTimeSession(id) == nullptr);
-  QTRY_COMPARE_WITH_TIMEOUT(m_w.login().device("nb").playbackCount(), 0, kWaitMs);
-  // The id is no longer the window's: a second stop is refused.
-  QVERIFY(!m_handle.StopTimePlayback(id));
 }
 
 // Channel 1 plays by time in one pane; channels 1 to 3 are then started in
@@ -239,8 +317,6 @@
   if (refused >= 0) QCOMPARE(kept->nPlayID, first.nReqId);
   // The device serves one playback a channel: three, whoever holds channel 1.
   QTRY_COMPARE_WITH_TIMEOUT(m_w.login().device("nb").playbackCount(), 3, kWaitMs);
-  m_handle.StopAllWindows();
-  QTRY_COMPARE_WITH_TIMEOUT(m_w.login().device("nb").playbackCount(), 0, kWaitMs);
 }
 
 QTEST_GUILESS_MAIN(TstPlaybackHandleSim)
